The lighting bytes of the mouse's settings record are spelled out twice, once for writing and once for reading, and the inverted speed has a different formula in each direction. The bytes of a DPI stage are bare offsets that nothing ties to the declared stage size. A slip in one place would compile and silently give wrong settings. Describe each of these lighting bytes once for both directions, and have the build fail when the lighting or stage layout stops adding up. The bytes written and the settings read back must stay exactly as they are.

PutLighting and LightingFromRecord are two halves of one conversion, but nothing in the code connects them. PutLighting assigns brightness, speed, direction, the seven-colour flag and the three colours one statement at a time, and LightingFromRecord repeats most of that list in the other direction. If someone moves a field or changes how it is stored on one side, the other side still compiles. The result would be a mouse that shows one thing and a program that believes another.

The speed shows the problem best. Writing computes `record::kTopSpeed - std::min(light.Speed, record::kTopSpeed)`, while reading tests whether the stored byte is at most `kTopSpeed` and otherwise falls back to 0. The two expressions look different, so a reader has to work out whether they really are inverses. In fact they are the same function: a byte above 4 is capped to 4 by the first form, and 4 minus 4 is the 0 that the second form returns explicitly.

PutStage has a related weakness. It writes at `at`, `at + 1`, `at + 2` and so on up to `at + 8`, and its caller computes the start from `record::kStages` and `record::kStageSize`. The size of nine and the highest offset of eight must agree, yet only a comment says so. If the stage size shrank by one, each stage after the first would overwrite the blue byte of the stage before it, and the compiler would accept that.

I want one table with a row per lighting byte: its position in the record, the `LightInfo` member it belongs to, the form used for storing and the form used for loading. Both functions then loop over the same rows. With `kLightFields` in place, a position and its member can no longer differ between the two directions, because there is only one statement of each.

The rows need conversions because not every field is a plain copy. Brightness and the colours use `AsIs` both ways. Speed uses `InvertedSpeed` both ways, which makes the self-inverse nature of the formula explicit. The seven-colour flag is stored as it is but loaded through `AsFlag`, since reading turns any non-zero byte into 1 while writing does not normalise anything. I keep that asymmetry on purpose, because normalising on the way out would change a written byte.

Direction is the other asymmetry. It is written from `light.Fx`, but LightingFromRecord never takes it from the record, so the value from `running` survives. The header documents this as intended. In the table its load form is `nullptr`, and the reading loop skips such rows. The decision becomes visible in the row itself, whereas today one has to notice that an assignment is absent.

The mode byte stays outside the table. Its value arrives in PutLighting as a separate `modeCode`, and reading it needs the list of modes and may find no match, in which case `SelectItem` is left alone. Forcing that into a function from one byte to one byte would require extra context in each row for the sake of a single field. Two explicit statements are clearer.

I considered only extracting a pair of speed helpers and leaving the assignments as they are. That would fix the most confusing expression, but the positions and members would still be listed twice, and that duplication is the larger risk. At the other extreme, a table for the whole record would have to mix bytes, 16-bit values and a selected correction, so its rows would be harder to read than the code they replace. The lighting bytes are the part that travels in both directions, so the table belongs there.

Because the table is `constexpr`, the compiler can check it. `LightFieldsAreContiguous` requires row i to sit at `record::kBrightness + i`, and a second assertion requires the last row to end just after `record::kBlue`. Together they rule out a gap, an overlap or a forgotten row. `SpeedSurvivesRoundTrip` applies `InvertedSpeed` twice to every speed from 0 to `kTopSpeed` and demands the original value. For these checks `Byte` has to become `constexpr` as well, which does not alter what it returns.

For the DPI stages I name the offsets and assert that `kStageBlue + 1` equals `record::kStageSize`. A further assertion requires the five stages to end exactly where `record::kByte59` begins: 14 plus 5 times 9 is 59. A last one ties the end of the correction bytes to `kRecordWriteSize`. PutStage takes the stage's index and computes its own start, so the arithmetic sits beside the offsets it depends on, and the loop in BuildSettingsRecord passes just `i`. For stage 1 the start is 23 before and after, and its Y position still lands in bytes 27 and 28.

Three examples confirm that the lighting results hold. With a speed of 1, the present code stores 3 and reads 3 back as 1; `InvertedSpeed` gives 3 for 1 and 1 for 3. With a speed byte of 200 in the record, the present comparison fails and gives 0, and the new form computes 4 minus 4, which is also 0. A `MultiColor` of 2 is still stored as 2 and still loaded as 1.

Nothing changes for callers. The mouse device uses PutLighting to refresh the record it holds and LightingFromRecord to update its running settings, and both keep their signatures. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The loops run over seven rows with a call through a function pointer, a cost that does not matter beside talking to a device. The file's opening comment should mention the table, since that is where someone changing the lighting layout has to start.

The tests should pin down behaviour that the assertions do not cover. One case should write a distinct value into every lighting field and compare the bytes, so that two colours exchanged in the table would be caught; contiguity alone does not notice a wrong member. Another should load a record with a speed byte above 4, a flag byte of 2 and a direction different from the one in `running`, and expect speed 0, flag 1 and the running direction. A stage case should check the first and last stage with 16-bit positions above 255, so that both halves of each value are exercised.

@@ -3,7 +3,8 @@
  * record, maps lighting modes to and from the record's effect codes, and finds each key position's
  * slot in the key map. BuildSettingsRecord starts from zeros and fills fields through PutLighting
  * and PutStage, so bytes it does not set stay 0. LightingFromRecord uses ModeIndexOf to turn a
- * stored code back into a mode index, the reverse of ModeCode.
+ * stored code back into a mode index, the reverse of ModeCode. The other lighting bytes are
+ * described once, in kLightFields, which both PutLighting and LightingFromRecord follow.
  */
 #include "devices/mouse/mouse_record.h"
 
@@ -15,18 +16,77 @@
 namespace {
 
 // Keeps only the low 8 bits, so 300 becomes 44.
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
-// Each stage takes nine bytes from `at`, with the X and Y positions as 16-bit little-endian values
-// at at+2 and at+4.
-void PutStage(SettingsRecord& r, std::size_t at, const profiles::DpiStage& stage) {
-    r[at] = stage.active;
-    r[at + 1] = stage.xy;
-    platform::WriteLe16(r, at + 2, stage.dpiX);
-    platform::WriteLe16(r, at + 4, stage.dpiY);
-    r[at + 6] = stage.red;
-    r[at + 7] = stage.green;
-    r[at + 8] = stage.blue;
+// The forms a lighting value takes on its way into or out of the record.
+constexpr std::uint8_t AsIs(std::uint8_t value) { return value; }
+// Any non-zero byte becomes 1.
+constexpr std::uint8_t AsFlag(std::uint8_t value) { return value != 0 ? 1 : 0; }
+// The speed is stored inverted and capped at 4: speed 1 is written as 3, and any speed of 4 or more
+// is written as 0. The same function leads back: a stored 3 gives 1, a stored byte above 4 gives 0.
+constexpr std::uint8_t InvertedSpeed(std::uint8_t value) {
+    return Byte(record::kTopSpeed - std::min(value, record::kTopSpeed));
+}
+
+constexpr bool SpeedSurvivesRoundTrip() {
+    for (std::uint8_t speed = 0; speed <= record::kTopSpeed; ++speed)
+        if (InvertedSpeed(InvertedSpeed(speed)) != speed) return false;
+    return true;
+}
+static_assert(SpeedSurvivesRoundTrip(), "a speed read back is the speed written");
+
+// One lighting byte of the record, for both directions.
+struct LightField {
+    std::size_t at;
+    std::uint8_t profiles::LightInfo::*member;
+    std::uint8_t (*store)(std::uint8_t);
+    std::uint8_t (*load)(std::uint8_t);  // nullptr: written, but not read back
+};
+
+// In record order. The mode byte is not here: it needs the list of modes.
+constexpr std::array<LightField, 7> kLightFields{{
+    {record::kBrightness, &profiles::LightInfo::Light, AsIs, AsIs},
+    {record::kSpeed, &profiles::LightInfo::Speed, InvertedSpeed, InvertedSpeed},
+    {record::kDirection, &profiles::LightInfo::Fx, AsIs, nullptr},
+    {record::kColourful, &profiles::LightInfo::MultiColor, AsIs, AsFlag},
+    {record::kRed, &profiles::LightInfo::Red, AsIs, AsIs},
+    {record::kGreen, &profiles::LightInfo::Green, AsIs, AsIs},
+    {record::kBlue, &profiles::LightInfo::Blue, AsIs, AsIs},
+}};
+
+constexpr bool LightFieldsAreContiguous() {
+    for (std::size_t i = 0; i < kLightFields.size(); ++i)
+        if (kLightFields[i].at != record::kBrightness + i) return false;
+    return true;
+}
+static_assert(LightFieldsAreContiguous(), "the lighting bytes have no gap and no overlap");
+static_assert(record::kBrightness + kLightFields.size() == record::kBlue + 1, "blue is the last lighting byte");
+
+// The bytes of one DPI stage, counted from the stage's first byte. The X and Y positions are 16-bit
+// little-endian values and take two bytes each.
+constexpr std::size_t kStageActive = 0;
+constexpr std::size_t kStageXy = 1;
+constexpr std::size_t kStageDpiX = 2;
+constexpr std::size_t kStageDpiY = 4;
+constexpr std::size_t kStageRed = 6;
+constexpr std::size_t kStageGreen = 7;
+constexpr std::size_t kStageBlue = 8;
+
+static_assert(kStageBlue + 1 == record::kStageSize, "blue is the last byte of a stage");
+static_assert(record::kStages + record::kStageSize * profiles::CMouseProfiledata::kDpiStageCount == record::kByte59,
+              "the stages end where byte 59 begins");
+static_assert(record::kCorrectPixThresh + 1 == kRecordWriteSize, "the correction ends the written part");
+
+// Writes stage number `index`, counted from 0.
+void PutStage(SettingsRecord& r, std::size_t index, const profiles::DpiStage& stage) {
+    const std::size_t at = record::kStages + record::kStageSize * index;
+    r[at + kStageActive] = stage.active;
+    r[at + kStageXy] = stage.xy;
+    platform::WriteLe16(r, at + kStageDpiX, stage.dpiX);
+    platform::WriteLe16(r, at + kStageDpiY, stage.dpiY);
+    r[at + kStageRed] = stage.red;
+    r[at + kStageGreen] = stage.green;
+    r[at + kStageBlue] = stage.blue;
 }
 
 }  // namespace
@@ -49,15 +109,7 @@
 
 void PutLighting(SettingsRecord& r, const profiles::LightInfo& light, std::int32_t modeCode) {
     r[record::kMode] = Byte(modeCode);
-    r[record::kBrightness] = light.Light;
-    // The speed is stored inverted and capped at 4: speed 1 is written as 3, and any speed of 4 or
-    // more is written as 0.
-    r[record::kSpeed] = Byte(record::kTopSpeed - std::min(light.Speed, record::kTopSpeed));
-    r[record::kDirection] = light.Fx;
-    r[record::kColourful] = light.MultiColor;
-    r[record::kRed] = light.Red;
-    r[record::kGreen] = light.Green;
-    r[record::kBlue] = light.Blue;
+    for (const LightField& field : kLightFields) r[field.at] = field.store(light.*field.member);
 }
 
 SettingsRecord BuildSettingsRecord(const RecordSource& source) {
@@ -69,7 +121,7 @@
     // Only the first kDpiStageCount stages are written; with fewer stages the remaining stage
     // bytes stay 0.
     const std::size_t stages = std::min(source.stages.size(), profiles::CMouseProfiledata::kDpiStageCount);
-    for (std::size_t i = 0; i < stages; ++i) PutStage(r, record::kStages + record::kStageSize * i, source.stages[i]);
+    for (std::size_t i = 0; i < stages; ++i) PutStage(r, i, source.stages[i]);
     r[record::kByte59] = Byte(source.byte59);
     platform::WriteLe16(r, record::kScreenWidth, source.screenWidth);
     platform::WriteLe16(r, record::kScreenHeight, source.screenHeight);
@@ -90,14 +142,9 @@
     // A code not found in the list leaves SelectItem as it was in `running`.
     if (const std::optional<int> mode = ModeIndexOf(modes, r[record::kMode]))
         light.SelectItem = static_cast<std::uint8_t>(*mode);
-    light.Light = r[record::kBrightness];
-    // This undoes PutLighting's inversion, so a stored 3 gives speed 1.
-    light.Speed = r[record::kSpeed] <= record::kTopSpeed ? Byte(record::kTopSpeed - r[record::kSpeed]) : 0;
-    // Any non-zero flag byte becomes 1.
-    light.MultiColor = r[record::kColourful] != 0 ? 1 : 0;
-    light.Red = r[record::kRed];
-    light.Green = r[record::kGreen];
-    light.Blue = r[record::kBlue];
+    // A field without a load form, the direction, stays as it was in `running`.
+    for (const LightField& field : kLightFields)
+        if (field.load != nullptr) light.*field.member = field.load(r[field.at]);
     return light;
 }
 
